The tests for text that the page passes must leave alone are built on PassCase, ExpectPassRow and RowName. CaseTable.h now describes its tables with StepRow and ExpectRows and declares none of those three names. The whole-chain table also keeps its own buffer helper, which trusts whatever length the chain returns.

Please bring this file onto the shared step tables, so that each table runs a step the way the chain runs it and a bad length fails the test. Every row must keep its input and the text it expects. It is fine if the runner lists one test per table instead of one per row.

The file holds four tables: comments, tags, NOOP tags and the whole chain. Each has a fixture class derived from testing::TestWithParam<PassCase>, a TEST_P body and an INSTANTIATE_TEST_SUITE_P line that names its tests with RowName<PassCase>. The first three bodies call ExpectPassRow with a pass function, and the fourth compares the result of a local helper, RunDefaultChain. The rows are the valuable part, and the rest is scaffolding repeated four times.

That scaffolding no longer matches the shared header. CaseTable.h declares StepRow, RunStep, ExpectRows, kUnchanged and kWholeChain, and PassCase, ExpectPassRow and RowName are not among its declarations. This file therefore leans on names that its own include does not supply. The fix belongs here, because the header already has a complete way to express these tables.

The rows move over almost for free. StepRow is an aggregate of name, input and expected, in that order, and every row here is already written as those three strings. Changing the element type of each array from PassCase to StepRow is enough, and the braces around the rows stay valid. ExpectRows takes a std::span<const StepRow>, to which a const array converts implicitly, so each test body is a single call.

The alternative is to keep one gtest case per row by defining a local PassCase, a local comparison and a local name generator. That preserves filtering by row, but it recreates in one file what CaseTable.h exists to share. A parameterized fixture over StepRow has the same drawback, since it still needs its own name generator. I prefer the plain TEST form with ExpectRows.

The cost is granularity in the runner, where each table becomes one test instead of one per row. Diagnosis does not suffer much. ExpectRows uses EXPECT_EQ, so a failing row does not stop the rows after it, and its message carries the step, the row name and the input with control bytes spelled out. Anyone who filters by the old suite names has to use the new ones under UnparsedRegionsTest.

The step is now chosen by name rather than by function pointer. RunStep looks the name up through PageChainSteps() and calls the pass stored there, so the test exercises the same entry that the chain uses. The name field of PageStep is documented as the pass's name, so RemoveComments, NormalizeTags and RemoveNoopTags are the natural strings. They still have to be checked against the table of steps. A wrong one cannot pass silently, because RunStep then reports that there is no such step and returns an empty string.

Options need no extra argument. The tag table passes PageOptions{} explicitly today, and ExpectRows has a default argument of {} for its PageOptions parameter. Both give QuoteRule::kStrict, which is what the section heading promises. The comment that says NormalizeTags runs with default PageOptions therefore remains true and can stay above the rows.

RunDefaultChain is the weakest part of the present code. It copies the input into a vector, runs RunPageChain with PageSettings{}, and builds the output from bytes.begin() to bytes.begin() + length without looking at length. Take the row whose input is <title>A <!-- b --> C</title>, which is 29 bytes long. If the chain wrongly returned 30, the present helper would read one byte beyond the vector's elements, which is undefined behaviour rather than a clear failure.

RunStep with kWholeChain makes the same call with the same default settings, but it checks the result. For that input, a returned 30 fails the expectation that the length lies between 0 and the input size, and the value is clamped to 29 before any string is built. It also holds the input in a heap block of exactly the input's size, so a sanitizer build can report a read past the end. The local helper can go completely.

For a correct chain, both forms reach the same verdict. The here-document row ends its input with %>\n<p>  a  </p>\n and expects %><p>a</p> at that point. Today RunDefaultChain produces the output and both sides go through Visible before the comparison. Under ExpectRows the output comes from RunStep, and again both sides go through Visible. The single-step tables keep their expectations too: <TITLE>A <!-- b --> C</TITLE><!-- d --> must still lose only the trailing comment.

Several chain rows write a long, heavily escaped text twice just to say that nothing changes. The PHP block is typical: a reader has to compare two literals full of \n, \t and \" to see that they are equal. StepRow has kUnchanged for this purpose, and ExpectRows replaces it with the row's own input. I use it for the six chain rows whose expected text equals their input. The check is exactly as strict as before, and the row now states its intent.

I leave the three single-step tables with their expected texts written out. Their rows are shorter, and in the comment table, for example, a row that keeps everything stands beside a row that loses a trailing comment, so seeing both texts in full helps. The chain rows that do change, such as the script beside words and the script literals, must keep their written results in any case.

Initialization order deserves a moment of thought, because the arrays sit at namespace scope and now copy kUnchanged, which is a dynamically initialized std::string. It is an inline variable defined in the included header, so its definition comes before the arrays in this translation unit. The language then guarantees that it is initialized first. The tests read the arrays only when they run, which is later still.

The includes shrink with the code. Without RunDefaultChain the file names neither std::vector nor RunPageChain, and without function pointers it needs nothing from textopt/TagPasses.h. CaseTable.h brings in what its own helpers use, and gtest stays because the file still writes TEST itself. The comments that mention ExpectPassRow, RowName and RunDefaultChain have to change as well, since they would otherwise describe things that are gone. What the tests should pin down is unchanged: the same rows, each with the same expected bytes.

@@ -3,30 +3,18 @@
 // comment, tag or blank run in there stays as written.
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
-
 #include "CaseTable.h"
-#include "pipeline/PageChain.h"
-#include "textopt/TagPasses.h"
 
 namespace quillon::test {
 namespace {
 
 // ---- RemoveComments
 
-class CommentsInTextTable : public testing::TestWithParam<PassCase> {};
-// Each row runs through RemoveComments on its own, with no other pass before or after it, and
-// ExpectPassRow compares the result with the row's expected text.
-TEST_P(CommentsInTextTable, GivesTheExpectedText) {
-    ExpectPassRow(RemoveComments, GetParam());
-}
-
 // A comment inside TITLE, TEXTAREA, NOFRAMES or server code is text and stays, while one after
 // such a region still goes. For example, "<TITLE>A <!-- b --> C</TITLE><!-- d -->" loses only
 // "<!-- d -->". Server code opened with "<%" or "<?" and never closed keeps everything up to the
 // end of the text.
-const PassCase kCommentRows[] = {
+const StepRow kCommentRows[] = {
     {"TITLE holds no comment", "<TITLE>A <!-- b --> C</TITLE><!-- d -->",
      "<TITLE>A <!-- b --> C</TITLE>"},
     {"TEXTAREA holds no comment", "<textarea><!-- x --></textarea>",
@@ -39,24 +27,23 @@
     {"unclosed server code protects to the end", "<% a <!-- b -->", "<% a <!-- b -->"},
     {"percent sign in text is no code", "5 <%b <!-- c -->", "5 <%b <!-- c -->"},
 };
-// RowName<PassCase> names each generated test, so a failure points at its row in the table.
-INSTANTIATE_TEST_SUITE_P(Rows, CommentsInTextTable, testing::ValuesIn(kCommentRows),
-                         RowName<PassCase>);
+
+// Each row runs through the one step on its own, with no other step before or after it. A failure
+// names its row and prints the row's input.
+TEST(UnparsedRegionsTest, RemoveCommentsKeepsCommentsInText) {
+    ExpectRows("RemoveComments", kCommentRows);
+}
 
 // ---- NormalizeTags (strict quote rules)
 
-class TagsInTextTable : public testing::TestWithParam<PassCase> {};
 // NormalizeTags runs with default PageOptions. The rows show that quotes are dropped around plain
 // values outside protected text, so NAME="t" becomes NAME=t. The same markup inside TEXTAREA,
 // TITLE, script strings or server code keeps its quotes and blanks.
-TEST_P(TagsInTextTable, GivesTheExpectedText) {
-    ExpectPassRow(NormalizeTags, PageOptions{}, GetParam());
-}
-
+//
 // In the line feed row, "<SCRIPT\nTYPE='a'>" becomes "<SCRIPT TYPE=a>". The tag itself is
 // normalized, but it still opens a script region, so the markup in the string after it stays as
 // written.
-const PassCase kTagRows[] = {
+const StepRow kTagRows[] = {
     {"tag in TEXTAREA is text; the open tag is normalized",
      "<TEXTAREA NAME=\"t\"><A HREF=\"x\"  ></TEXTAREA><A HREF=\"y\">",
      "<TEXTAREA NAME=t><A HREF=\"x\"  ></TEXTAREA><A HREF=y>"},
@@ -72,73 +59,58 @@
     {"markup in PHP code", "<?= '<td align=\"left\"  >' ?><td align=\"left\">",
      "<?= '<td align=\"left\"  >' ?><td align=left>"},
 };
-INSTANTIATE_TEST_SUITE_P(Rows, TagsInTextTable, testing::ValuesIn(kTagRows), RowName<PassCase>);
+
+TEST(UnparsedRegionsTest, NormalizeTagsKeepsMarkupInText) {
+    ExpectRows("NormalizeTags", kTagRows);
+}
 
 // ---- RemoveNoopTags
 
-class NoopInTextTable : public testing::TestWithParam<PassCase> {};
 // RemoveNoopTags drops a NOOP tag only outside protected text. The one inside TEXTAREA or inside a
 // server-code string survives.
-TEST_P(NoopInTextTable, GivesTheExpectedText) {
-    ExpectPassRow(RemoveNoopTags, GetParam());
-}
-
-const PassCase kNoopRows[] = {
+const StepRow kNoopRows[] = {
     {"NOOP in TEXTAREA is text", "<TEXTAREA><NOOP>a</TEXTAREA><NOOP>",
      "<TEXTAREA><NOOP>a</TEXTAREA>"},
     {"NOOP in server code", "<% x = \"<noop>\" %>y", "<% x = \"<noop>\" %>y"},
 };
-INSTANTIATE_TEST_SUITE_P(Rows, NoopInTextTable, testing::ValuesIn(kNoopRows), RowName<PassCase>);
+
+TEST(UnparsedRegionsTest, RemoveNoopTagsKeepsNoopInText) {
+    ExpectRows("RemoveNoopTags", kNoopRows);
+}
 
 // ---- The whole chain with its default settings, JavaScript optimizer off
-
-std::string RunDefaultChain(const std::string& input) {
-    std::vector<std::uint8_t> bytes(input.begin(), input.end());
-    const TextLength length =
-        RunPageChain(bytes.data(), static_cast<TextLength>(bytes.size()), PageSettings{});
-    // Only the first `length` bytes of the vector are the chain's output. Any bytes after them are
-    // left over and are dropped here.
-    return std::string(bytes.begin(), bytes.begin() + length);
-}
-
-class ChainTable : public testing::TestWithParam<PassCase> {};
-TEST_P(ChainTable, GivesTheExpectedText) {
-    // Both sides pass through the same Visible helper, so they are compared in one form.
-    EXPECT_EQ(Visible(RunDefaultChain(GetParam().input)), Visible(GetParam().expected));
-}
 
 // In the here-document row, the Perl code between "<%" and "%>" keeps every line feed and blank.
 // The page after it is compacted: "%>\n<p>  a  </p>\n" becomes "%><p>a</p>". In the script and
 // SELECT rows, words next to those tags keep one blank, because dropping it would join words on
 // the rendered page.
-const PassCase kChainRows[] = {
+const StepRow kChainRows[] = {
     {"Perl here-document keeps its lines",
      "<%\n$r->Doc(<<END);\n<html>\n  <p>  x  </p>\n\n<div>\nEND\n%>\n<p>  a  </p>\n",
      "<%\n$r->Doc(<<END);\n<html>\n  <p>  x  </p>\n\n<div>\nEND\n%><p>a</p>"},
     {"quotes in ASP code stay", "<% Response.Write HTMLEncode('<option value=\"V\">') %>",
-     "<% Response.Write HTMLEncode('<option value=\"V\">') %>"},
-    {"PHP block", "<?php\n  if ($a  ==  1) {\n\techo \"<P>  x\";\n  }\n?>",
-     "<?php\n  if ($a  ==  1) {\n\techo \"<P>  x\";\n  }\n?>"},
+     kUnchanged},
+    {"PHP block", "<?php\n  if ($a  ==  1) {\n\techo \"<P>  x\";\n  }\n?>", kUnchanged},
     {"words beside a script keep their blank",
      "<p>Open the\n  <script>go();</script>\n  home page.</p>",
      "<p>Open the\n<script>go();</script>\nhome page.</p>"},
     {"words beside a SELECT keep their blank", "<p>Match: <select name=m><option>a</select></p>",
-     "<p>Match: <select name=m><option>a</select></p>"},
-    {"TEXTAREA keeps its text", "<textarea name=t>\n  a  <!-- b -->\n\n\tc</textarea>",
-     "<textarea name=t>\n  a  <!-- b -->\n\n\tc</textarea>"},
-    {"TITLE keeps its comment-like text", "<title>A <!-- b --> C</title>",
-     "<title>A <!-- b --> C</title>"},
+     kUnchanged},
+    {"TEXTAREA keeps its text", "<textarea name=t>\n  a  <!-- b -->\n\n\tc</textarea>", kUnchanged},
+    {"TITLE keeps its comment-like text", "<title>A <!-- b --> C</title>", kUnchanged},
     {"script literals keep their blanks",
      "<script>\n  var s = \"a  b\",\tt = 'c\td';\n  var u = `\n    x`;\n  var r = /a  "
      "b/;\n</script>",
      "<script>var s = \"a  b\", t = 'c\td';\nvar u = `\n    x`;\nvar r = /a  b/;</script>"},
     {"attribute values keep their blanks",
-     "<input value=\"two  spaces\" title='a\tb' data-x=\"c\n  d\">",
-     "<input value=\"two  spaces\" title='a\tb' data-x=\"c\n  d\">"},
+     "<input value=\"two  spaces\" title='a\tb' data-x=\"c\n  d\">", kUnchanged},
 };
-// The chain rows use no pass of their own. Each one goes through RunDefaultChain with default
-// PageSettings.
-INSTANTIATE_TEST_SUITE_P(Rows, ChainTable, testing::ValuesIn(kChainRows), RowName<PassCase>);
+
+// The chain rows belong to no single step. kWholeChain sends each one through RunPageChain with
+// default PageSettings, and a row marked kUnchanged must come back as it went in.
+TEST(UnparsedRegionsTest, WholeChainKeepsUnparsedText) {
+    ExpectRows(kWholeChain, kChainRows);
+}
 
 }  // namespace
 }  // namespace quillon::test
